The frame test follows a walk of clicks that builds a card step by step, but only the last frame is checked for the card itself. For the clicks before it, the test looks at the panel and the status line. A border, shape or message that is missing, wrong or drawn in the wrong order in between goes unnoticed as long as the last frame is right. For every click, the second frame should be checked from the backdrop up to the tabs against the card built so far, and a failure should say which drawing call differs.

The test queues a mouse event and a key event for each step, so every click is followed by two frames. For each click it checks that both frames end with the expected panel, and that the second one contains the status line for the step's hint and category. Those are checks on the tail of the frame and on one fragment somewhere inside it. What the frame draws on the card is not compared at that point.

The card is compared in full only in last, the record of the final frame. That record fills the shape and message tables by hand, puts a starburst and a greeting in slot 0, and then draws everything from the backdrop to the item buttons of tab 4. Because it describes only the end of the walk, it says nothing about how the card looked on the way there.

That is a real gap, because the card changes at five of the clicks. The second click picks border pattern 2, the fourth picks border size 3, the eighth puts a shape at (0, 0), the ninth turns it into kind 1, and the fourteenth puts a message at (0, 0). A main loop that left out the border while the border tab is open, or drew the shape only after another tab is chosen, would still satisfy the panel and hint checks and could still reach the right last frame.

Take the second click, at (-266, -168). Under the present lines its second frame must end with draw_border_list(2) and contain the status line for HINT_BORDER in category 1. If the border itself were absent, both conditions would still hold. With the new check, the same frame must begin with the calls for the backdrop, the card, the mask, that status line, draw_border(2, 0, 1, 1) and the tabs with tab 1 chosen, so a missing border fails at that click.

The values in that expectation come from the walk. The size list that opens at the third click shows size 1, so 1 is the border size before the fourth click chooses 3. The colours 0 and 1 are the ones the final frame uses, and the two colour clicks only open palettes that show 0 and 1, without picking anything. So only the pattern and the size of the border vary during the walk.

The ninth click is the second example. It lands at (-198, -223) and selects kind 1 in the shape palette. Today the test confirms that the palette shows 1, but not that the shape on the card has become kind 1. In the new expectation the card is {2, 3, 1, -1}: border pattern 2, size 3, shape kind 1 and no message. A card that still drew kind 0 would fail there.

I want the expected card to be plain data, so I introduce a small Card struct with the four things that change: border, border_size, shape and message. Its defaults describe the card before the first click, with -1 for what is not there yet and 1 for the border size. The drawing itself moves out of last into draw_layers, which takes a Card, a status code and a category. The order of the layers is then written once and used for every click.

There are several ways to tell the loop what the card is after each click. Giving every step a complete card would touch every row of the table and mostly repeat the previous row. A separate table keyed by click number would go wrong without notice when somebody inserts a step. I let a step name the one member it sets, through a pointer to member and a value. Both have default initializers, so the steps that only open a panel or change tabs keep their present form.

The loop keeps one Card and applies each step's change before it builds the expectation. The final expectation stays a literal, {2, 3, 1, 0}, and is not taken from that running card. This way the end of the walk is still stated independently, and a mistake in a step's member or value cannot quietly redefine what the last frame should be.

The empty state needs some care. Slots 1 to 9 already carry kind -1 in the final record, and draw_shapes and draw_messages probably record nothing for such slots. Slot 0 gets the same -1 until the walk fills it, so the tables can be passed at every click. For the border I have no such precedent in these lines, so draw_layers calls draw_border only when the pattern is 0 or more.

Only the second frame of each click gets the new check. The first frame shows the status that the click left, and the step does not record that code; its hint belongs to the second frame. The panel check on the first frame stays as it is. For the second frame the status code is known, so the whole run of calls from the backdrop to the tabs can be compared in order.

The comparison stops at the tabs on purpose. After them come the item buttons, and the walk does not say which button stays pressed once a click lands on the card or inside a panel. Guessing that would put an unfounded expectation into the test. The end of the frame is still pinned by the step's panel, and where that panel is the item buttons themselves, the two checks together cover those as well.

A plain true or false would be a poor failure report here, because a frame is a long list of drawing calls. The new starts_with returns a testing::AssertionResult that gives the position of the first call that differs, what was recorded there and what was expected. If the frame ends too early, it says that the call is missing. The loop adds the click number, as the neighbouring checks do.

All existing checks remain, including the separate search for the hint, which the new comparison partly repeats but which names the hint text directly. Each expectation built in the loop is recorded after drawn has been filled with its own copies of the calls, so resetting the recorder inside record does not disturb the frames. The tables in draw_layers are local and filled afresh on each call, so the effect counters that the display may write cannot carry over from one click to the next. The opening comment should also say what the second frame is now held to.

@@ -3,7 +3,9 @@
 //
 // After every click one key event draws one more frame, so that each click
 // is followed by two frames: the first shows the status the click left and
-// already ends with the new panel; the second shows the panel's hint.
+// already ends with the new panel; the second shows the panel's hint, and
+// from the backdrop to the tabs it must match the card that the clicks have
+// built so far.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,10 +52,52 @@
     return false;
 }
 
+// Whether the frame begins with these calls; if not, the first that differs.
+testing::AssertionResult starts_with(const Calls& frame, const Calls& head) {
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (i < frame.size() && frame[i] == head[i]) continue;
+        return testing::AssertionFailure()
+               << "call " << i + 1 << " is " << (i < frame.size() ? frame[i] : "missing")
+               << ", not " << head[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the clicks change on the card, as it is before the first of them.
+// The shape and the message lie at (0, 0); -1 means that there is none.
+struct Card {
+    int border = -1; // the pattern
+    int border_size = 1;
+    int shape = -1;   // the kind
+    int message = -1; // the kind
+};
+
+// The layers of a frame from the backdrop to the tabs, in order.
+void draw_layers(const Card& card, int status, int category) {
+    int shape_kind[SLOT_COUNT], message_kind[SLOT_COUNT];
+    int zero[8][SLOT_COUNT] = {}, ones[2][SLOT_COUNT], twos[SLOT_COUNT];
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        shape_kind[i] = message_kind[i] = -1;
+        ones[0][i] = ones[1][i] = 1, twos[i] = 2;
+    }
+    shape_kind[0] = card.shape, message_kind[0] = card.message;
+    draw_backdrop();
+    draw_card(5);
+    draw_shapes({shape_kind, zero[0], zero[1], zero[2], ones[0], ones[1], zero[3], zero[4]});
+    draw_messages({message_kind, zero[5], zero[6], zero[7], ones[0], twos, zero[3]});
+    draw_mask();
+    draw_status(status, category);
+    if (card.border >= 0) draw_border(card.border, 0, 1, card.border_size);
+    draw_tabs(category);
+}
+
 struct Step {
     int x, y;           // the click
     Calls panel;        // how the frames after it end: the panel, or the item buttons
     int hint, category; // the status line of the second frame
+
+    int Card::*part = nullptr; // what the click sets on the card, if anything
+    int value = 0;             // and the value it sets
 };
 
 std::string run_entry() {
@@ -67,19 +111,19 @@
     // Values chosen so that each panel shows a value of its own.
     const std::vector<Step> steps = {
         {tab_x(1), TAB_Y, record([] { draw_border_list(-1); }), HINT_BORDER, 1},
-        {-266, -168, record([] { draw_border_list(2); }), HINT_BORDER, 1},
+        {-266, -168, record([] { draw_border_list(2); }), HINT_BORDER, 1, &Card::border, 2},
         {ITEM_X, item_y(1), record([] { draw_size_list(1); }), HINT_SIZE, 1},
-        {-250, -164, record([] { draw_size_list(3); }), HINT_SIZE, 1},
+        {-250, -164, record([] { draw_size_list(3); }), HINT_SIZE, 1, &Card::border_size, 3},
         {ITEM_X, item_y(2), record([] { draw_colour_palette(0); }), HINT_COLOUR, 1},
         {ITEM_X, item_y(3), record([] { draw_colour_palette(1); }), HINT_COLOUR, 1},
         {tab_x(2), TAB_Y, record([] { draw_item_buttons(2, 0); }), STATUS_ADD_SHAPE, 2},
-        {0, 0, record([] { draw_shape_palette(0); }), HINT_SHAPE, 2},
-        {-198, -223, record([] { draw_shape_palette(1); }), HINT_SHAPE, 2},
+        {0, 0, record([] { draw_shape_palette(0); }), HINT_SHAPE, 2, &Card::shape, 0},
+        {-198, -223, record([] { draw_shape_palette(1); }), HINT_SHAPE, 2, &Card::shape, 1},
         {ITEM_X, item_y(3), record([] { draw_colour_palette(0); }), HINT_COLOUR, 2},
         {ITEM_X, item_y(4), record([] { draw_colour_palette(1); }), HINT_COLOUR, 2},
         {ITEM_X, item_y(5), record([] { draw_size_list(1); }), HINT_SIZE, 2},
         {tab_x(3), TAB_Y, record([] { draw_item_buttons(3, 0); }), STATUS_ADD_MESSAGE, 3},
-        {0, 0, record([] { draw_message_list(0); }), HINT_MESSAGE, 3},
+        {0, 0, record([] { draw_message_list(0); }), HINT_MESSAGE, 3, &Card::message, 0},
         {ITEM_X, item_y(3), record([] { draw_colour_palette(0); }), HINT_COLOUR, 3},
         {ITEM_X, item_y(4), record([] { draw_size_list(1); }), HINT_SIZE, 3},
         {ITEM_X, item_y(5), record([] { draw_speed_list(2); }), HINT_SPEED, 3},
@@ -97,21 +141,8 @@
 
     // The last frame: every layer, in order, over the card built by the clicks.
     const Calls last = record([] {
-        int shape_kind[SLOT_COUNT], message_kind[SLOT_COUNT];
-        int zero[8][SLOT_COUNT] = {}, ones[2][SLOT_COUNT], twos[SLOT_COUNT];
-        for (int i = 0; i < SLOT_COUNT; ++i) {
-            shape_kind[i] = message_kind[i] = -1;
-            ones[0][i] = ones[1][i] = 1, twos[i] = 2;
-        }
-        shape_kind[0] = 1, message_kind[0] = 0; // a starburst and "I love you" at (0, 0)
-        draw_backdrop();
-        draw_card(5);
-        draw_shapes({shape_kind, zero[0], zero[1], zero[2], ones[0], ones[1], zero[3], zero[4]});
-        draw_messages({message_kind, zero[5], zero[6], zero[7], ones[0], twos, zero[3]});
-        draw_mask();
-        draw_status(STATUS_FILES, CATEGORY_FILES);
-        draw_border(2, 0, 1, 3);
-        draw_tabs(4);
+        // Border pattern 2 in size 3, a starburst and "I love you".
+        draw_layers({2, 3, 1, 0}, STATUS_FILES, CATEGORY_FILES);
         draw_item_buttons(4, -1);
     });
 
@@ -127,9 +158,13 @@
     ASSERT_EQ(drawn.size(), 1 + 2 * steps.size());
     EXPECT_EQ(drawn[0], start);
     EXPECT_EQ(drawn.back(), last);
+    Card card; // as the clicks have built it so far
     for (size_t k = 0; k < steps.size(); ++k) {
         const Calls& first = drawn[1 + 2 * k];
         const Calls& second = drawn[2 + 2 * k];
+        if (steps[k].part != nullptr) card.*steps[k].part = steps[k].value;
+        const Calls layers = record([&] { draw_layers(card, steps[k].hint, steps[k].category); });
+        EXPECT_TRUE(starts_with(second, layers)) << "click " << k + 1;
         EXPECT_TRUE(ends_with(first, steps[k].panel)) << "click " << k + 1;
         EXPECT_TRUE(ends_with(second, steps[k].panel)) << "click " << k + 1;
         const Calls hint = record([&] { draw_status(steps[k].hint, steps[k].category); });
